When a memo reads style tags, a line can break in the middle of a word just because the style changes there. In `<b>Total</b>:` the colon can end up alone at the start of the next line, although there is no blank before it. With word wrap on, text without a blank inside should move to the next line as a whole, whatever styles it mixes. If it is wider than a full line, it should fill each line before it is cut, as a word of one style does. Line counts and heights of such memos may change; text whose words each keep one style should wrap as today.

The wrapping loop in `layout` treats every `Word` as something that may start a new line. That is right only if every `Word` is preceded by a blank, and `splitWords` does not promise this. Its `flush` closes the current `Word` at a blank and again at the end of each run, so a word whose style changes halfway becomes two entries, the second with `spaces` equal to 0. The comment there says as much: a word continuing across a style change keeps no gap.

The loop uses `spaces` to work out the width of the gap, but it does not ask whether there is a gap at all. Its fit test is `used + add > width + 0.01`, and when that holds, the pending line is closed in front of the current entry. If that entry is the second half of a word, the word is torn apart at the tag. Punctuation after a bold label is the most ordinary case, because people put the tags around the label and leave the colon or comma outside.

Here is an example with a width of 1000. The line already holds 700, then comes a blank of 30, a bold "Total" of 250 and a regular ":" of 28. Under the present lines "Total" gives 980 and is accepted. The colon has no blank before it, so `add` is 28 and the sum is 1008, which is over 1000.01. The line is closed after "Total", and the colon begins the next line by itself.

The information needed to avoid this is already in the data, since 0 blanks before an entry other than the first means that it continues the previous one. What is missing is a unit between the `Word`, which has one style, and the line. I therefore introduce a `WordGroup`: a list of words with no blank between them, together with their total width. `groupWords` builds these groups by opening a new one whenever a word has blanks before it, and the loop in `layout` then decides on groups rather than on words.

With the same numbers, "Total" and ":" form one group of width 278. The fit test now sees 700 plus 30 plus 278, which is again 1008, but this time the comparison happens before any part of the group is on the line. The line is closed at 700, and the group starts the next one with `used` at 278. Both styles are still separate entries in `pending`, so the bold and the regular part keep their own text and width.

One alternative is to keep the loop as it is and look back when an entry with 0 blanks does not fit, taking its predecessors out of `pending` again. That needs `used` to be reduced accordingly, and it needs a special case for a word that began the line and so has nothing in front of it to break at. Another is to let `splitWords` produce words that hold several styles, but a `Word` has a single `bold` and a single `underline`, and `placeLine` takes a `QList<Word>`. Grouping after the split leaves both of those alone.

Groups that are wider than a whole line need their own answer. At present `breakWord` cuts one `Word`, measures each part from 0 and knows nothing of what precedes it. If I only cut the offending entry inside a group, I would either ignore the width of the parts before it and overflow the line, or have to break at the style change again. So `breakWord` becomes `breakGroup`, which walks over all parts of the group and keeps the width already on the line in `line.width`.

A second example shows the difference, again with a width of 1000 and at the start of a paragraph. A regular part of 300 is followed without a blank by 15 bold characters of 60 each, 900 in total. Today the regular part is accepted, the bold part would bring the sum to 1200, and so the first line holds only 300 and the second holds 900. With groups the total of 1200 is over the limit and `breakGroup` runs. It puts the regular part and 11 bold characters on the first line, which makes 960, because a twelfth would give 1020. The remaining 4 characters, 240 wide, stay in `pending` for the following words to join.

One could argue that the old break at the style change looks tidier in that case. I still prefer the full line, because a word of one style that is too wide is already cut exactly where the line is full, and a tag inside the word should not alter that rule. It also means there is one simple statement of when a line breaks: at a blank, or inside a group that no line can hold.

A group with a single part has to give what it gives now, since that is by far the most common text. There `line.width` is 0 during the whole walk over a line, so the test `line.width + advance > width` compares the same measured string against the same limit as `breakWord` does, without the 0.01. The width stored with each piece is the advance of exactly the text it holds. I measure the first character of a new line through `QString(c)`, so that it goes through the same overload as the longer strings.

The guarantee that the loop terminates must survive too. `breakWord` takes the first character of a part whatever its width, and that works even for a width of 0. In `breakGroup` the equivalent condition is that the line has neither finished parts nor collected characters. Checking only `current` would be wrong, because at the first character of a second part `current` is empty while the line already holds the first part, and the overflow would go unnoticed.

Blanks before a group need little care. `layout` calls `breakGroup` only when `pending` is empty, so a broken group always starts a line, and its pieces can carry 0 blanks. For a group that is not broken, the loop still sets the blanks of its first part to 0 when it opens a line, as it does for a word today. After that, the gap can be added to `used` without asking again whether `pending` is empty.

For callers the signatures stay the same, and so does the meaning of the result. `Paginator.cpp` passes the output of `styledParagraphs` straight to `layout`, so a memo with tags inside words may come out with a line more or a line fewer, and its height follows. Memos laid out with `wordWrap` off do not reach this loop. Justified lines should need nothing new, because `placeLine` still gets a flat list with the same `spaces` values; it probably finds its gaps from those, which I want to confirm while making the change.

A test should derive its widths from `makeFont` metrics rather than fixed numbers, since fonts differ between machines. The main case is some text, then a bold label with a regular colon, in a width that holds the label but not the colon: the label and the colon must both be on the second line, in two runs of different weight. A second case should use a mixed word wider than the line and check that the first line contains text of both styles and that the runs joined together give back the whole word. A third should lay out an over-wide word of one style and check that each line but the last could not take one more character.

@@ -1,7 +1,8 @@
 /*
  * Turns memo text into lines of positioned, styled runs in two steps: styledParagraphs cuts the
  * text into paragraphs and runs, then layout wraps them to a width. Within layout, splitWords
- * measures the words, breakWord cuts those wider than a line, and placeLine gives each run its x.
+ * measures the words, groupWords gathers those with no blank between them, breakGroup cuts groups
+ * wider than a line, and placeLine gives each run its x.
  * literalMarkup must be applied to a value before it joins the memo text, since styledParagraphs
  * turns the marker back into '<'. Font metrics stay in a static cache across calls.
  */
@@ -89,6 +90,20 @@
     int spaces;  // blanks between this word and the previous one
 };
 
+// Words with no blank between them: one word of the text, in several parts when its style changes
+// inside it. Only the first part can have blanks before it.
+struct WordGroup
+{
+    QList<Word> parts;
+    double width = 0;  // of all parts, without the blanks before the first
+
+    void append(const Word& word)
+    {
+        parts.append(word);
+        width += word.width;
+    }
+};
+
 // Blanks are counted, and the count carries over between runs. A run "ab  " followed by a bold run
 // "c" gives c 2 blanks; without them c gets 0 and prints joined to ab. Blanks at the end of a
 // paragraph are dropped.
@@ -102,7 +117,8 @@
         auto flush = [&] {
             if (current.isEmpty())
                 return;
-            // A word continuing across a style change keeps no gap.
+            // A word continuing across a style change keeps no gap, and by that groupWords knows
+            // that the two belong together.
             words.append(Word{current, run.bold, run.underline, m.width(current), pendingSpaces});
             pendingSpaces = 0;
             current.clear();
@@ -120,24 +136,53 @@
     return words;
 }
 
-// Breaks a word wider than the line into parts that fit.
-QList<Word> breakWord(const Word& word, const FontFace& font, double width)
-{
-    QList<Word> parts;
-    const Metrics& m = metricsFor(font, word.bold);
-    QString current;
-    for (QChar c : word.text) {
-        // The first character of a part is taken whatever its width, so no part is empty and the
-        // loop advances even with a width of 0.
-        if (!current.isEmpty() && m.fm.horizontalAdvance(current + c) > width) {
-            parts.append(Word{current, word.bold, word.underline, m.fm.horizontalAdvance(current), parts.isEmpty() ? word.spaces : 0});
+// Gathers the words that must stay on one line: a bold "Total" and the regular ":" behind it make
+// one group, since only a blank allows a line break.
+QList<WordGroup> groupWords(const QList<Word>& words)
+{
+    QList<WordGroup> groups;
+    for (const Word& word : words) {
+        if (groups.isEmpty() || word.spaces > 0)
+            groups.append(WordGroup{});
+        groups.last().append(word);
+    }
+    return groups;
+}
+
+// Cuts a group wider than the line into groups that fit, each for a line of its own. The group
+// starts a line, so its pieces have no blanks before them.
+QList<WordGroup> breakGroup(const WordGroup& group, const FontFace& font, double width)
+{
+    QList<WordGroup> lines;
+    WordGroup line;
+    for (const Word& word : group.parts) {
+        const Metrics& m = metricsFor(font, word.bold);
+        QString current;
+        double currentWidth = 0;
+        auto flush = [&] {
+            if (current.isEmpty())
+                return;
+            line.append(Word{current, word.bold, word.underline, currentWidth, 0});
             current.clear();
-        }
-        current += c;
-    }
-    if (!current.isEmpty())
-        parts.append(Word{current, word.bold, word.underline, m.fm.horizontalAdvance(current), parts.isEmpty() ? word.spaces : 0});
-    return parts;
+        };
+        for (QChar c : word.text) {
+            double advance = m.fm.horizontalAdvance(current + c);
+            // The first character of a line is taken whatever its width, so no line is empty and
+            // the loop advances even with a width of 0.
+            const bool lineEmpty = line.parts.isEmpty() && current.isEmpty();
+            if (!lineEmpty && line.width + advance > width) {
+                flush();
+                lines.append(line);
+                line = WordGroup{};
+                advance = m.fm.horizontalAdvance(QString(c));
+            }
+            current += c;
+            currentWidth = advance;
+        }
+        flush();
+    }
+    lines.append(line);
+    return lines;
 }
 
 void placeLine(const QList<Word>& words, const FontFace& font, double width, HAlign align,
@@ -307,9 +352,9 @@
         QList<Word> pending;
         double used = 0;
         const double space = metricsFor(font, false).space;
-        for (int i = 0; i < words.size(); ++i) {
-            Word w = words[i];
-            const double add = (pending.isEmpty() ? 0 : space * w.spaces) + w.width;
+        const QList<WordGroup> groups = groupWords(words);
+        for (WordGroup group : groups) {
+            const double add = (pending.isEmpty() ? 0 : space * group.parts.first().spaces) + group.width;
             // The 0.01 absorbs rounding in the sums. With width 1000, used 900, a blank of 30 and
             // a word of 80, the total of 1010 closes the line, and the word starts the next.
             if (!pending.isEmpty() && used + add > width + 0.01) {
@@ -317,20 +362,20 @@
                 pending.clear();
                 used = 0;
             }
-            // Such a word never fits behind others, so the test above has already closed the line
-            // before it. Its parts get lines of their own except the last, which stays pending so
+            // Such a group never fits behind others, so the test above has already closed the line
+            // before it. Its pieces get lines of their own except the last, which stays pending so
             // that the following words can join it.
-            if (pending.isEmpty() && w.width > width + 0.01) {
-                QList<Word> parts = breakWord(w, font, width);
-                for (int p = 0; p + 1 < parts.size(); ++p)
-                    placeLine({parts[p]}, font, width, align == HAlign::Justify ? HAlign::Left : align, true, newLine());
-                w = parts.last();
+            if (pending.isEmpty() && group.width > width + 0.01) {
+                const QList<WordGroup> pieces = breakGroup(group, font, width);
+                for (int p = 0; p + 1 < pieces.size(); ++p)
+                    placeLine(pieces[p].parts, font, width, align == HAlign::Justify ? HAlign::Left : align, true, newLine());
+                group = pieces.last();
             }
             // Blanks that would start a line are dropped, at the start of a paragraph too.
             if (pending.isEmpty())
-                w.spaces = 0;
-            used += (pending.isEmpty() ? 0 : space * w.spaces) + w.width;
-            pending.append(w);
+                group.parts.first().spaces = 0;
+            used += space * group.parts.first().spaces + group.width;
+            pending.append(group.parts);
         }
         placeLine(pending, font, width, align, true, newLine());
     }
